The lower/upper extrapolation tests leave two gaps for the merged-bounds mode. At a location whose one guard is an upper bound, no test tells merged bounds from separate ones. Rejection of difference constraints is checked with separate bounds but not with merged ones. Please cover both, so that a regression in that mode shows.

With "verifier:EXTRAPOLATE_LU" set to false, the lower/upper stage uses the larger of a clock's two bounds on both sides, except for "#tau". A bug that merged in one direction only, say by raising the upper constant to the lower one but not the reverse, would go unnoticed unless a test starts from a location that has just an upper-bound guard. In the difference cases, the rows for the lower/upper stage use `Kind::LU` for both the model and the property, so the merged setting is absent there.

For the bounds, I take location 1 of `oneSidedModel`, where the guard is probably just x <= 5, and the zone 1 <= x <= 2. I want a pair of cases rather than the merged one alone, because the same input under `Kind::LU` and `Kind::LUMerged` has to give different zones. A zone such as x == 7 would be a poor choice: it lies beyond 5, so both modes drop its upper bound and relax its lower bound to x > 5, and the test could not tell them apart.

With separate bounds there is no lower-bound constant, so x <= 2 is dropped while x >= 1 stays exact, since 1 does not exceed 5. The points {0, 1} and {0, 100} are therefore inside and {0, 0} is outside. With merged bounds both constants are 5, neither zone bound exceeds it, and the zone stays as it is: {0, 1} and {0, 2} are inside, {0, 0} and {0, 3} are outside. The point {0, 3} is the one that fails if the upper-bound constant does not reach the other side.

For difference constraints, the check sits in the init shared by the per-location stages and does not depend on how the two bounds are combined. `Kind::LUMerged` should therefore raise the same error as `Kind::LU`, both for `differenceModel` and for `twoProcessModel` with a property that has a difference. Two more rows in the existing table pin that down without a new test body. A change that skipped the check in the merged mode would then fail by name. The stages themselves need no change.

@@ -363,6 +363,21 @@
                    {{1, 1, 2}},
                    {},
                    {{0, 0}, {0, 3}}},
+        // x <= 5 is b's only guard: separate bounds drop the zone's x <= 2, merged ones keep it.
+        BoundsCase{"LowerUpperDropsTheUpperBoundBelowAnUpperBoundGuard",
+                   oneSidedModel,
+                   Kind::LU,
+                   {1},
+                   {{1, 1, 2}},
+                   {{0, 1}, {0, 100}},
+                   {{0, 0}}},
+        BoundsCase{"MergedLowerUpperKeepsTheUpperBoundBelowAnUpperBoundGuard",
+                   oneSidedModel,
+                   Kind::LUMerged,
+                   {1},
+                   {{1, 1, 2}},
+                   {{0, 1}, {0, 2}},
+                   {{0, 0}, {0, 3}}},
         BoundsCase{"LocalUsesTheLargerBoundOnBothSides",
                    oneSidedModel,
                    Kind::Local,
@@ -459,7 +474,9 @@
     ::testing::Values(DifferenceCase{"LocalModel", Kind::Local, differenceModel, false},
                       DifferenceCase{"LocalProperty", Kind::Local, twoProcessModel, true},
                       DifferenceCase{"LowerUpperModel", Kind::LU, differenceModel, false},
-                      DifferenceCase{"LowerUpperProperty", Kind::LU, twoProcessModel, true}),
+                      DifferenceCase{"LowerUpperProperty", Kind::LU, twoProcessModel, true},
+                      DifferenceCase{"MergedLowerUpperModel", Kind::LUMerged, differenceModel, false},
+                      DifferenceCase{"MergedLowerUpperProperty", Kind::LUMerged, twoProcessModel, true}),
     [](const ::testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExtrapolationStageTest, GlobalExtrapolationAcceptsDifferenceConstraints)
